Scene 2 can only scroll the greeting compiled into the program, so anyone who wants their own message in the show has to rebuild it. Let a user put a text file at Graphics\Greeting.txt in the data tree and have both scrollers show that text instead. Small letters should appear as capitals, and characters the font lacks should appear as blanks. The text should repeat with a short gap before it starts over. Without the file the scene stays as it is. A file that is unreadable, larger than 16 KiB or without any letter should give one console line and leave the built-in greeting running.

Both scrollers take their text from `gGreeting`, a constant array in the program. The two `scrollTextStep` calls pass it directly, so the only way to show another message is to change the source and rebuild. The other material around those calls is already data: the font comes from `Graphics\Ascii4.pcx`, and the meshes and textures have paths of their own. The text is the one piece of this scene that a user is most likely to want to change, and it is the piece that cannot be changed from the data tree.

An optional file beside the font fits how the scene already finds its material. An environment variable or a command-line option would need a route from the host into the scene, and a long message is awkward to type in either. I keep `gGreeting` exactly as it is, because it is declared for the rest of the program, and I use it whenever no usable file exists. The choice is made once during set-up, and both scrollers receive the same pointer, so they can never show different texts.

The host layer already has what is needed to read the file. `hostFileOpen` looks a show path up in the data tree, and `hostFileReadAll` reads to the end, closes the file and gives back a malloc'd buffer. When the open fails, `hostFileProblem` separates a file that is simply absent, for which it returns null, from something that is there but cannot be used. That distinction matters here: an absent file is the normal case and must print nothing, while a directory under that name deserves a console line, because the user evidently meant to supply a text.

The raw bytes cannot go straight to `scrollTextStep`. It draws only A to Z and treats any other character as a space, so ordinary mixed-case writing would come out mostly blank. I therefore turn a to z into capitals and every other byte that is not a capital into a space. Line breaks, digits, punctuation and zero bytes all become blanks, so a zero byte in the middle of the file cannot cut the message short. I compare against the letter ranges directly instead of calling `toupper`, because the font has exactly those 26 glyphs and the locale should have no say.

The buffer also needs an end. Nothing promises that `hostFileReadAll` terminates what it returns, so I enlarge the buffer and write the terminator myself. In the same step I append seven blanks. The built-in greeting closes with a run of spaces so that its last word does not run into its first when it wraps, and someone writing a text file should not have to know that trick. If the enlargement fails, the first buffer is freed and the case is reported like any other problem.

Take a file holding `Hello, you!` and a newline, which is 12 bytes. Under the present lines it is ignored and both strips scroll `gGreeting`. Under the new lines it becomes `HELLO`, two blanks, `YOU`, two blanks and then the seven added blanks, which makes 19 characters. At 32 pixels per character that is 608 pixels, slightly less than the 640-pixel strip, so the start of the next round can already be entering while the last of the previous one leaves. That is acceptable for a very short message.

Now take a file holding only `2024` and a newline. Every byte becomes a blank, and scrolling it would show two empty strips, which looks like a fault. The loader notices that it met no letter, prints one line, frees the buffer and returns null, so the built-in greeting runs. An empty file takes the same path, which also means `scrollTextStep` is never handed a text without a single letter in it.

I cap the file at 16 KiB. The general limit for a file of this kind is 64 MiB, far beyond any sensible greeting, and `scrollTextStep` probably measures the text on its calls, which happen twice per frame. At 16 pixels a frame the faster scroller spends two frames on each character, so even 16 KiB is far more than the scene is likely to get through. A larger file is refused whole and not cut, because a message that stops in mid-sentence is harder to explain than a console line.

The buffer has to live as long as the loop, so it is freed after it, together with the strips and the font. Freeing the pointer is also safe when no file was used, since it is then null. The scene keeps that owning pointer apart from the `const char*` that it scrolls, so `gGreeting` can never reach `free`. If the show is stopped in the middle of the scene, the process exits and the buffer goes with it.

A test should first pin that with no file the strips match those drawn from `gGreeting` and nothing is printed. With `Hello, you!` in place, the strips should match the ones that `scrollTextStep` draws from the 19-character string. A file without letters, a file of one byte more than 16384 and a directory under that name should each give one console line and the built-in greeting. A file of exactly 16384 bytes should be accepted, provided it holds a letter.

@@ -1,7 +1,13 @@
 // Scene 2: two translucent scroll texts over a textured knot and ball; the
-// ball flashes as a wire frame on every fourth row of the music.
+// ball flashes as a wire frame on every fourth row of the music. The text is
+// the greeting below, or the user's own from the data tree (kGreetingFile).
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "scene_common.h"
 
+// The built-in greeting, shown when the data tree holds no text of its own.
 // 616 characters; the scrollers wrap back to the start after the last one.
 const char gGreeting[] =
     "WELCOME TO RETRACE   A LITTLE SHOW OF LIGHT AND SOUND MADE FOR THE JOY "
@@ -13,6 +19,59 @@
     "SMOOTH   SIT BACK NOW AND ENJOY THE RIBBONS   THE FLOWERS   THE SWARM "
     "AND THE FOUNTAIN STILL TO COME   THIS TEXT WILL COME AROUND AGAIN   SO "
     "READ IT TWICE IF YOU LIKE   SEE YOU SOON       ";
+
+// An optional text that takes the greeting's place.
+static const char kGreetingFile[] = "Graphics\\Greeting.txt";
+static const long long kGreetingFileLimit = 16 * 1024;  // bytes; a larger file is refused
+static const size_t kGreetingGap = 7;  // blanks between the text's end and its next start
+
+// Reads kGreetingFile into a malloc'd string (the caller frees it): small
+// letters become capitals, whatever else the font lacks becomes a space.
+// Null when there is no such file, or, after one console message, when it
+// cannot be used.
+static char* scrollerLoadGreeting(void) {
+  size_t size = 0;
+  const char* problem = nullptr;
+  char* text = nullptr;
+  FILE* file = hostFileOpen(kGreetingFile, "rb");
+  if (file != nullptr) {
+    text = hostFileReadAll(file, kGreetingFileLimit, &size, &problem);
+  } else {
+    problem = hostFileProblem();  // null when nothing is there
+  }
+  if (text != nullptr) {
+    char* grown = static_cast<char*>(realloc(text, size + kGreetingGap + 1));
+    if (grown == nullptr) {
+      free(text);
+      problem = "out of memory";
+    }
+    text = grown;
+  }
+  if (text == nullptr) {
+    if (problem != nullptr) printf("Can't use %s: %s\n", kGreetingFile, problem);
+    return nullptr;
+  }
+
+  bool hasLetter = false;
+  for (size_t i = 0; i < size; i++) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') {
+      hasLetter = true;
+    } else {
+      c = ' ';
+    }
+    text[i] = c;
+  }
+  if (!hasLetter) {
+    printf("Can't use %s: it holds no letters\n", kGreetingFile);
+    free(text);
+    return nullptr;
+  }
+  memset(text + size, ' ', kGreetingGap);
+  text[size + kGreetingGap] = '\0';
+  return text;
+}
 
 static void scrollerWhiten(Mesh* mesh) {
   mesh->lightX = 0.0f;
@@ -32,6 +91,8 @@
 
   Image565 font = {};
   pcxLoad("Graphics\\Ascii4.pcx", 832, 32, &font);
+  char* ownGreeting = scrollerLoadGreeting();
+  const char* greeting = ownGreeting != nullptr ? ownGreeting : gGreeting;
   Mesh knot = {};
   Mesh ball = {};
   meshLoadD3o(&knot, "3dObjects\\Knot.d3o", 1.5f, "textures\\green.3df");
@@ -65,8 +126,8 @@
         grDepthBufferFunction(GR_CMP_ALWAYS);
         meshRenderWire(&ball, 0, 0, 0);
       }
-      scrollTextStep(gGreeting, 16, stripA.pixels, font.pixels, 0);
-      scrollTextStep(gGreeting, 8, stripB.pixels, font.pixels, 1);
+      scrollTextStep(greeting, 16, stripA.pixels, font.pixels, 0);
+      scrollTextStep(greeting, 8, stripB.pixels, font.pixels, 1);
       grDepthBufferFunction(GR_CMP_ALWAYS);
       chromaKeyOn(0);
       lfbSetTranslucency(25);
@@ -86,6 +147,7 @@
   imageFree(&stripA);
   imageFree(&stripB);
   imageFree(&font);
+  free(ownGreeting);
   meshFree(&knot);  // the textures stay in the table; the meshes are not used again
   meshFree(&ball);
   traceSceneEnd(2);
